When a control's window is torn down and built again, the control does not come back as it was. Text that changed only in the window is lost, because the stored caption is older. If the control or one inside it had the keyboard focus, the focus is not given back. The new window also takes whatever stacking position the window manager picks, and changing the tab order leaves existing windows stacked the old way. A rebuilt control should keep its text, its focus and its place among its siblings, without enter and exit events for a focus it keeps.

RecreateWnd does two things today: it calls DestroyHandle and then UpdateShowing, which makes the window again if the control should show. Nothing is carried from the old window to the new one. Anything that lives only in the native window is therefore gone afterwards, and for a generic windowed control that means its text, the keyboard focus and its position in the stacking order. The form code calls RecreateWnd, so a rebuild can take a whole tree of controls with it.

The text is the plainest loss. While handle_ is set, GetText asks the window through WM_GETTEXT, and without a handle it returns the stored caption from TControl. DestroyWnd never brings the two together. Suppose a control's stored caption is "abc" and a WM_SETTEXT sent straight to its window makes it "abcd". GetText returns "abcd" until DestroyWnd runs and "abc" from then on, and the new window is created with "abc".

The right place to save the text is DestroyWnd, not RecreateWnd. A window also goes away when a control moves from one parent to another, and DestroyHandle reaches DestroyWnd for every windowed child below it. With the text saved there, the example control still answers "abcd" while it has no window, and the next window starts with "abcd" as well. I assign text_ directly instead of calling SetText, because the text as readers see it has not changed and nobody needs a notice.

I read the text with TWinControl::GetText, named explicitly, because I want what the window holds and not what a derived class makes of it. A control that is being destroyed skips the read: its text is of no further use, and its window should not get another message at that point. The extra WM_GETTEXT on other teardowns is something a window hook can notice, and I accept that.

Stacking is the second loss. CreateHandle puts the children's windows in order by raising each of them to HWND_TOP in list order, but only while the parent's own window is being made. A child whose window is created later, because it is rebuilt, inserted or shown late, stays wherever the window manager puts new windows. The list of children then says one thing and the screen another.

I want one rule that holds at every creation, so each control places its own window at the end of its own creation. StackWindow walks the parent's children from the front of the list down to the control and remembers the last sibling window it passes, which is the nearest one above. The control's window goes directly below that one, or to HWND_TOP if there is none. With siblings A, B and C from back to front, rebuilding B now finds C's window and puts B under it. The present lines do nothing for B in that case.

With that rule, the raising inside the parent's loop is redundant. The children are still visited from back to front, and each one finds no sibling window above it yet, so each goes to the top in turn and the result is the same order as now. Raising all the children again after every rebuild would also work, but it moves windows that are already in the right place, so I prefer to move only one.

SetTabOrder needs the same care, because it reorders the very list that StackWindow relies on and leaves the windows alone. If C is moved to order 0, the list becomes C, A, B while C's window still lies on top. A later rebuild of B or A would then be placed relative to a stacking that does not match the list. The other windowed siblings keep their relative order there, so placing this one window is enough: the walk passes B and then A, and C goes under A. This is a visible change for overlapping siblings, and it is the one the task asks for.

A control without a parent control is left out of this. Its window is top-level or is managed by something else, and its stacking is not described by any list of children. I also skip siblings whose native parent differs from the control's, since a window under another parent cannot be a neighbour in the stacking order.

The focus needs more thought than a call to SetFocus at the end. When the focused window is destroyed, the window manager probably moves the focus to another window, perhaps the parent's. WMSetFocus there tells the form at once through SetFocusedControl. The form keeps track of which control it last told that it has the keyboard, so the user's control would probably see OnExit and then OnEnter for a focus it never meant to give up. Handlers that validate input on exit would run for no reason.

So a small scope object, TFocusRebuild, covers the rebuild when the focus is on the control or on one inside it. While the scope is open, WMSetFocus in the same form does not report to the form, and the scope only notes that a report was withheld. Other forms are not affected, because the check compares the form. Finish closes the scope first and then sets the focus on the old control, so the ordinary WMSetFocus path tells the form about the control it already knows.

There are cases where that last step cannot happen or is not needed. The old control may have been freed by a handler, so the pointer is checked with IsLiveObject before it is followed. It may have become hidden or disabled, or the form may have focused it already while the scope was open. If a report was withheld in such a case, Finish looks up who holds the focus now and tells the form about that control, provided it belongs to the same form. Rebuilds can also nest when a handler triggers another one. The scopes are therefore linked, and an inner one leaves the final report to an outer one for the same form.

If creating the new window throws, the exception goes on to the caller as it does now, and the destructor closes the scope so that later focus changes are reported again. If the focus was outside the control to begin with, the scope holds a null control and a null form, so nothing is withheld and nothing is focused. Rebuilding a background control must not steal the keyboard. I leave mouse capture alone, because resuming a press on a new window is a separate question.

Tests should pin down the text first: change it through the window only, call RecreateWnd, and expect the new text both from the control and from the new handle. A second test rebuilds the middle one of three overlapping siblings and checks the native order, and does the same after SetTabOrder. A third focuses a child, rebuilds its parent, and expects the child to be focused with no OnExit or OnEnter calls in between. A fourth rebuilds an unfocused control and expects the focus to stay where it was. How the form reacts when it is told twice about the same control still has to be checked in its own code.

@@ -5,7 +5,9 @@
  * or when a control starts showing, and they are torn down children first. Messages come in
  * through InitWndProc, go through the control's WindowProc and message table, and fall back to the
  * default window procedure. Children are kept in a z-ordered list used for tab order, hit testing,
- * painting graphic children into the parent's window and edge-by-edge alignment.
+ * painting graphic children into the parent's window and edge-by-edge alignment. A new window is
+ * stacked among its siblings' windows by that same list, and a window that is built again keeps
+ * the text of the old one and, if it was there, the keyboard focus.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -28,6 +30,92 @@
 // Set only while CreateWindowExA runs, so messages sent during creation, before the handle is
 // known, can reach the control being created.
 TWinControl* g_creating = nullptr;
+
+// Puts the window of `control` where its place among its parent's children asks for it: directly
+// below the window of the nearest sibling above it, or on top when no sibling above has a window.
+void StackWindow(TWinControl* control)
+{
+    TWinControl* parent = control->Parent();
+    // Without a parent control there is no list of children to follow.
+    if (!parent || !control->HandleAllocated())
+        return;
+    const HWND hwnd = control->Handle();
+    HWND above = HWND_TOP;
+    // The list runs from back to front. The walk starts at the front, so the last window it meets
+    // before the control is the nearest one above.
+    for (int i = parent->ControlCount() - 1; i >= 0 && parent->Controls(i) != control; --i) {
+        auto* sibling = dynamic_cast<TWinControl*>(parent->Controls(i));
+        // A window under another native parent is no neighbour in the stacking order.
+        if (sibling && sibling->HandleAllocated() && GetParent(sibling->Handle()) == GetParent(hwnd))
+            above = sibling->Handle();
+    }
+    SetWindowPos(hwnd, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Covers the rebuilding of a window that holds the focus, itself or through a child. Destroying
+// the window sends the focus elsewhere for a moment; the form is not told of that, so that no
+// control hears of leaving and entering for a focus that it keeps.
+class TFocusRebuild {
+public:
+    // A null `focused` means that the focus is not at stake: nothing is withheld or restored.
+    explicit TFocusRebuild(TWinControl* focused)
+        : focused_(focused), form_(focused ? focused->ParentForm() : nullptr), outer_(current_)
+    {
+        current_ = this;
+    }
+    // Also reached by an exception, after which focus changes are reported again.
+    ~TFocusRebuild() { Close(); }
+    TFocusRebuild(const TFocusRebuild&) = delete;
+    TFocusRebuild& operator=(const TFocusRebuild&) = delete;
+
+    // Whether a focus change in `form` is to be kept from it for now; the rebuild that asks for
+    // this remembers that it owes the form a report.
+    static bool Withhold(const TCustomForm* form)
+    {
+        for (TFocusRebuild* r = current_; r; r = r->outer_) {
+            if (r->form_ == form) {
+                r->withheld_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Called once the window is back: returns the focus to the control that had it.
+    void Finish()
+    {
+        // Closed first, so that the focus change below reaches the form the usual way.
+        Close();
+        if (!focused_)
+            return;
+        // A handler may have freed, hidden or disabled the control during the rebuild.
+        if (IsLiveObject(focused_) && focused_->HandleAllocated() && focused_->CanFocus() && !focused_->Focused()) {
+            ::SetFocus(focused_->Handle());
+            return;
+        }
+        if (!withheld_)
+            return;
+        // The focus stays where it is now, and the form has not heard of that yet. An outer
+        // rebuild in the same form makes the report itself when it finishes.
+        TWinControl* holder = TWinControl::FindControl(GetFocus());
+        if (holder && holder->ParentForm() == form_ && !Withhold(form_))
+            form_->SetFocusedControl(holder);
+    }
+
+private:
+    void Close()
+    {
+        if (current_ == this)
+            current_ = outer_;
+    }
+
+    // The innermost rebuild under way; a handler can start another one inside it.
+    static inline TFocusRebuild* current_ = nullptr;
+    TWinControl* focused_;
+    TCustomForm* form_;
+    TFocusRebuild* outer_;
+    bool withheld_ = false;
+};
 
 }  // namespace
 
@@ -186,7 +274,8 @@
         control->Perform(CM_PARENTFONTCHANGED, 0, 0);
         control->Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
     }
-    // A windowed child gets its window now if this control already has one.
+    // A windowed child gets its window now if this control already has one; as the last in the
+    // list it is stacked above its siblings' windows.
     if (auto* w = dynamic_cast<TWinControl*>(control))
         w->UpdateShowing();
     control->RequestAlign();
@@ -320,6 +409,9 @@
     windowed.insert(windowed.begin() + std::min<size_t>(static_cast<size_t>(v), windowed.size()), this);
     for (size_t i = 0; i < slots.size(); ++i)
         list[slots[i]] = windowed[i];
+    // The native windows follow the list. The siblings keep their order among themselves, so only
+    // this control's window has to move.
+    StackWindow(this);
 }
 
 bool TWinControl::CanFocus() const
@@ -410,13 +502,14 @@
     if (handle_)
         return;
     CreateWnd();
-    // Windowed children get their windows too, in z-order.
+    // The siblings may have had their windows for long, e.g. when this one is built again or shown
+    // late, so the new window is put at this control's place among them.
+    StackWindow(this);
+    // Windowed children get their windows too, from back to front; each one puts its own window in
+    // its place as it is created.
     for (TControl* c : controls_) {
-        if (auto* w = dynamic_cast<TWinControl*>(c)) {
+        if (auto* w = dynamic_cast<TWinControl*>(c))
             w->UpdateShowing();
-            if (w->HandleAllocated())
-                SetWindowPos(w->handle_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        }
     }
 }
 
@@ -440,6 +533,11 @@
 void TWinControl::DestroyWnd()
 {
     if (handle_) {
+        // The text may have changed in the window alone, so it is stored before the window goes:
+        // the control still answers with it, and the next window starts with it. It reads the same
+        // as before, so no change is announced. A control being destroyed has no use for it.
+        if (!ComponentState().Contains(csDestroying))
+            text_ = TWinControl::GetText();
         HWND h = handle_;
         // h is kept locally because WM_NCDESTROY, sent during DestroyWindow, clears handle_ and
         // removes the map entry; erasing again is harmless.
@@ -467,10 +565,15 @@
 {
     if (!handle_)
         return;
+    // The focus is lost with the window only if this control or one inside it has it; a focus
+    // elsewhere is left alone.
+    TWinControl* focused = FindControl(GetFocus());
+    TFocusRebuild rebuild(ContainsControl(focused) ? focused : nullptr);
     // The window is rebuilt by destroying it and letting UpdateShowing create it again if the
-    // control should show.
+    // control should show. DestroyWnd keeps the text, and CreateHandle restores the stacking.
     DestroyHandle();
     UpdateShowing();
+    rebuild.Finish();
 }
 
 void TWinControl::WMNCDestroy(TMessage& m)
@@ -633,7 +736,7 @@
 AnsiString TWinControl::GetText() const
 {
     if (!handle_)
-        return TControl::GetText();
+        return TControl::GetText();  // brought up to date by DestroyWnd if there was a window
     // The buffer holds the length plus one for the terminator, and the result is clamped to the
     // reported length; e.g. length 5 allocates 6 bytes and keeps at most 5.
     const LRESULT length = SendMessageA(handle_, WM_GETTEXTLENGTH, 0, 0);
@@ -867,8 +970,10 @@
 void TWinControl::WMSetFocus(TMessage& m)
 {
     DefaultHandler(m);
-    // The parent form is told which control now has the focus.
-    if (TCustomForm* form = ParentForm())
+    // The parent form is told which control now has the focus, except while a window in it that
+    // held the focus is being rebuilt; TFocusRebuild then settles the matter at the end.
+    TCustomForm* form = ParentForm();
+    if (form && !TFocusRebuild::Withhold(form))
         form->SetFocusedControl(this);
 }
 
